The Story and the feed post choose one text colour for the whole picture from the colour at its very top. The background gets lighter towards the bottom, so with a mid-tone election colour the white that reads well at the top turns faint by the time it reaches the title and the hashtag. The institution, the date, the title and the hashtag should each take the dark or white text colour that suits the background at their own height. Placement, sizes and wording stay as they are. These pictures are read on small phone screens, where weak contrast loses the text.

The present code computes a single `tinta` as `CorTextoContraste(CorDoTopo(base, GradienteRedes))` and hands it to the institution, the date, the title and the hashtag. `CorDoTopo` is strip 0 of the gradient, but `FundoPostagem` paints that gradient over the whole page, from a darker top to a lighter bottom. In the feed layout the title starts at 600 px and the hashtag at 1278 px, on strips that can be much lighter than the one the colour was chosen for. Even the institution, at 106 px, does not sit on strip 0.

`CorTextoContraste` itself is sound: it returns 0x222222 when dark text reads at least as well as white, and white otherwise. The cause is only the background it is asked about. Take a feed post whose `CorTema` is 0x808080, and assume `GradienteRedes` keeps the default factors of `TParametrosGradiente` and its strips are evenly interpolated. The top strip is then a grey of about 100 per channel, where white reads at about 5.9:1, so everything is white. Behind the hashtag the grey is about 161, where that same white drops to about 2.6:1, while dark text would reach about 6:1.

I want each text to ask about the strip behind it. `CorDaFaixa` already gives the colour of any strip, so the missing piece is turning a vertical position into a strip index: the position in mm, divided by the page height and multiplied by `GradienteRedes.Faixas`, truncated and kept at or below the last strip. For texts placed by their top edge I measure at the middle of the first line, which is 0.8 of the size in pixels, because a line takes 1.6 times the size. A block centred on its y already gives its middle, so there I use y directly. With 260 strips, the feed's institution, date, title and hashtag land on strips 25, 64, 124 and 249. For the 0x808080 example the institution and the date stay white, while the title and the hashtag become dark. The title is close to the crossover, at about 4.1:1 for dark against 3.8:1 for white, and the hashtag gets the full benefit.

The code also suggests one ink for the whole picture, chosen for the worst strip that carries text. That keeps the picture uniform, but over a gradient this wide it still leaves some text with less contrast than it could have. Sampling the bottom strip instead of the top would only move the fault to the institution. Choosing per text can put white and dark in the same picture, which I accept because legibility is the purpose of `CorTextoContraste`.

A long title or institution in the feed is an approximate case, since it grows downwards from 600 px or 106 px and keeps the colour chosen at its first line. Fitting the text beforehand just to find the real middle would repeat the work of `AdicionarLinhasPostagem` for a small gain: near the crossover the two colours read almost equally well, so a few strips either way hardly matter. An election colour whose whole gradient stays on one side of the crossover gives the same colour for all four texts, exactly as today.

The background picture lies over the gradient, and its opaque areas are not considered. That is already true of the present choice, and the picture probably leaves the gradient showing behind the texts, though this is worth checking by eye in both formats.

A test should build both formats with a mid-tone colour and compare each text's `Cor` with `CorTextoContraste` of the strip at its height, the hashtag above all. A very dark colour should keep all four texts white, and a very light one should keep them dark. Any existing check that expects the top strip's colour on every text still has to be looked at, but it would differ only for mid-tone colours. Positions, sizes, alignments and the QR code are passed exactly as before.

@@ -1,4 +1,6 @@
 // The Story (1080 x 1920) and the feed post (1080 x 1350) announcing the election.
+#include <algorithm>
+
 #include "documents/ucomponentesrelatorio.h"
 #include "documents/ugeradores.h"
 #include "documents/uimpressaociranduvel.h"
@@ -31,6 +33,19 @@
 const TLayoutRedes kFeed{357.19, "Iquadrado", 90, 90, 150, 280, 106, 728, 310 - 106 - 8, 34, false, 72, 310, 936, 28,
                          84, 600, 912, 1050 - 600 - 8, 56, false, 445, 1050, 190, 72, 1278, 936, 20};
 
+// Half a line of text in pixels, per point of its size (a line takes 1.6 x size).
+constexpr double kMeiaLinha = 0.8;
+
+// The colour of a text placed at y (px): the one that reads best on the strip of the gradient behind
+// the middle of its first line, or behind y itself when the block is centred on it. The gradient gets
+// lighter from top to bottom, so the colour that suits the top may be faint further down.
+TColor TintaDoTexto(TColor base, const TLayoutRedes& L, double y, int tamanho, bool centrar) {
+  const double meio = centrar ? y : y + kMeiaLinha * tamanho;
+  const int faixas = GradienteRedes.Faixas;
+  const int faixa = std::min(static_cast<int>(PxMm(meio) / L.Altura * faixas), faixas - 1);
+  return CorTextoContraste(CorDaFaixa(base, GradienteRedes, faixa));
+}
+
 }  // namespace
 
 TDocumentoPtr GerarPostagemRedes(qint64 idVotacao, const TOpcoesImpressao& opcoesOriginais, int story) {
@@ -41,18 +56,21 @@
   const TPaletaModelo paleta = PaletaDoModelo(opcoes);
   const TColor base = paleta.CorTema;
   FundoPostagem(*doc, p, base, GradienteRedes, QString::fromLatin1(L.Fundo));
-  const TColor tinta = CorTextoContraste(CorDoTopo(base, GradienteRedes));
+  const TColor tintaInst = TintaDoTexto(base, L, L.InstY, L.InstTam, L.InstCentrar);
+  const TColor tintaData = TintaDoTexto(base, L, L.DataY, L.DataTam, false);
+  const TColor tintaTit = TintaDoTexto(base, L, L.TitY, L.TitTam, L.TitCentrar);
+  const TColor tintaTag = TintaDoTexto(base, L, L.TagY, L.TagTam, false);
   const QString data = DataDaVotacaoPostagem(idVotacao).toString(QStringLiteral("dd/MM/yyyy"));
   AdicionarImagemPostagem(p, PxMm(L.LogoX), PxMm(L.LogoY), PxMm(L.LogoLado), PxMm(L.LogoLado), LogoDoDocumento(*doc));
   AdicionarLinhasPostagem(p, PxMm(L.InstX), PxMm(L.InstY), PxMm(L.InstL), InstituicaoAtual.trimmed(), L.InstTam, true,
-                          0, tinta, L.InstCentrar, PxMm(L.InstAlt));
-  AdicionarTextoPostagem(p, PxMm(L.DataX), PxMm(L.DataY), PxMm(L.DataL), data, L.DataTam, true, 1, tinta, false);
+                          0, tintaInst, L.InstCentrar, PxMm(L.InstAlt));
+  AdicionarTextoPostagem(p, PxMm(L.DataX), PxMm(L.DataY), PxMm(L.DataL), data, L.DataTam, true, 1, tintaData, false);
   AdicionarLinhasPostagem(p, PxMm(L.TitX), PxMm(L.TitY), PxMm(L.TitL), TituloDaPostagem(opcoes), L.TitTam, true, 1,
-                          tinta, L.TitCentrar, PxMm(L.TitAlt));
+                          tintaTit, L.TitCentrar, PxMm(L.TitAlt));
   if (const QByteArray* qr = QRCodeDoLink(*doc, opcoes, PxMm(L.QrLado)))
     AdicionarImagemPostagem(p, PxMm(L.QrX), PxMm(L.QrY), PxMm(L.QrLado), PxMm(L.QrLado), qr);
   AdicionarTextoPostagem(p, PxMm(L.TagX), PxMm(L.TagY), PxMm(L.TagL), QStringLiteral("#ciranduvel"), L.TagTam, true, 2,
-                         tinta, false);
+                         tintaTag, false);
   return doc;
 }
 
